When the child process in run_zubo fails before zubo starts, the caller gets an ordinary result with exit status 126 or 127 and no reason. A missing test directory, a refused file-size limit or a binary that cannot be executed therefore looks as if zubo itself had exited with that status. Make run_zubo throw a std::runtime_error in these cases, and also when the standard streams cannot be redirected. The message should name the failed step and the system's reason. Runs in which zubo does start must return what they return today.

The helper forks, and the child has work to do before it becomes zubo. It redirects three descriptors, changes to the test's directory, applies an optional file-size limit and finally calls execv. If chdir or setrlimit fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent reaps that child like any other, so WIFEXITED is true and WEXITSTATUS yields the number.

This means a broken test setup comes back as a normal ZuboRun. The caller sees exited set to true and a status of 126 or 127, exactly as if zubo had run and chosen that status. The errno value that would explain the failure is lost when the child exits. A test that merely expects a failing status could even accept such a result, although zubo never ran.

The three dup2 calls have a related weakness, because their return values are ignored. If one of them failed, the child would carry on and execute zubo with a stream that still belongs to the test process. That is unlikely in practice, but it is the same kind of failure: the child could not be prepared as promised. It belongs in the same report as the other steps.

Run_zubo already has a way to say that it could not do its job: it throws std::runtime_error when pipe or fork fails. A child that cannot reach zubo is the same situation, only discovered on the other side of the fork. So I want the parent to throw there too, with a message that names the step and gives the strerror text. The existing result type then keeps describing only runs of zubo.

The parent could simply treat 126 and 127 as setup failures, but that is not reliable. Zubo is free to exit with either number itself, and the status alone cannot tell the two cases apart. It also carries neither the failed step nor errno. Printing a message on descriptor 2 in the child is no better, because the text would mix with what counts as zubo's own error output, and the caller would still receive a result.

A separate report pipe with close-on-exec set solves both problems. If a step fails, the child writes a small record with the step and errno, then exits with the same 126 or 127 as now. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. Whether a record arrived is therefore the answer to whether setup failed, independent of any exit status that zubo picks.

The record can be a plain struct sent as raw bytes, since both processes are copies of the same program. It is far smaller than PIPE_BUF, so the write is not split. I capture errno as the first action of the failing path, before write can overwrite it. Should that write itself fail, the parent finds no full record and returns the bare exit status as it does now, which is an acceptable fallback.

The order in which the pipes are opened matters. If the test process had descriptors 0, 1 or 2 closed, pipe would hand out those low numbers, and a later dup2 in the child could overwrite the report descriptor. When the report pipe is opened last, the six descriptors of the other pipes take any free low numbers first. Both report ends then always lie above 2, so the redirection cannot hit them.

The parent should read the report after waitpid, not straight after fork. An early blocking read would sit outside the polling that the deadline and kill_when control, so a chdir that hangs on a slow file system could stall the test without limit. Once the child has been reaped, its write end is gone, and the read finds either a record or end of file. The parent must also close its own copy of the write end, or that end of file would never come.

Take a cwd of /no/such/dir. Under the present lines chdir returns -1, the child exits with 126, and the caller receives exited true, status 126 and no text at all. Under the new lines the child sends the change-directory step with ENOENT. Run_zubo then throws "zubo did not start: changing to directory /no/such/dir failed: No such file or directory", where the last part is the usual strerror wording on Linux.

Now take an empty cwd, no file-size limit and a working binary that exits with 127 for reasons of its own. Today that gives exited true and status 127, the same pair that a failed execv gives. Afterwards execv has closed the write end, the read returns 0, and the result is still exited true with status 127. Only the failed execv changes: it throws a message that names the path in ZUBO_BINARY and the reason.

A child that is killed needs a moment of thought. If SIGKILL arrives before any step has failed, no record exists, so the read returns 0 and the caller still gets exited false and status -1. If a step had already failed and its record was written, the parent throws even when the kill came in between. That is right, because zubo could not have started in that run.

The end-to-end tests in the app directory mostly hand the returned ZuboRun straight on, and the signature of run_zubo does not change, so they compile as before. An existing test would notice a difference only if it relied on 126 or 127 from a failed setup. That is improbable, but a search for those two numbers in the tests is worth doing. The exception leaves after the child has been reaped and the report pipe closed, so a throwing run leaves neither a zombie nor an open report descriptor behind.

A test should pin down the missing-directory case: run_zubo throws std::runtime_error, and the message contains the directory. A second one can pass a file_size_limit above the process's own hard limit as an unprivileged user, which setrlimit refuses, and expect the byte count in the message. A third should confirm that an ordinary run with a valid cwd still returns its result. The failed execv is harder to provoke, because ZUBO_BINARY is fixed at build time, so I would check that one by hand with the binary moved away.

@@ -3,7 +3,8 @@
  * child moves to the test's directory, applies any file-size limit and rebuilds the environment.
  * The parent polls both output pipes while feeding input without blocking. It stops when both
  * outputs close, the deadline passes or kill_when returns true, then reaps the child for its exit
- * status.
+ * status. A child that fails before zubo starts names the failed step on a fourth pipe, and the
+ * parent then throws instead of returning a result.
  */
 #include "support/run_zubo.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zubo::test {
@@ -27,16 +30,58 @@
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 const char* const kLocaleVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"};
 
-// Runs only in the forked child. It uses _exit so the parent's atexit handlers and copied stdio
-// buffers are not run a second time. It exits with 126 when setup fails and 127 when exec fails.
-[[noreturn]] void exec_child(const ZuboOptions& options, int in, int out, int err) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+// The steps in the child that can keep zubo from starting.
+enum class SetupStep { redirect, change_directory, limit_file_size, exec };
+
+// What the child sends through the report pipe when a step fails. Both processes are copies of the
+// same program, so the raw bytes need no encoding.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the failed call left it
+};
+
+// Turns the child's report into the message of the exception that run_zubo throws.
+std::string describe(const SetupFailure& failure, const ZuboOptions& options) {
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::redirect:
+            step = "redirecting the standard streams";
+            break;
+        case SetupStep::change_directory:
+            step = "changing to directory " + options.cwd;
+            break;
+        case SetupStep::limit_file_size:
+            step = "limiting the file size to " + std::to_string(options.file_size_limit) + " bytes";
+            break;
+        case SetupStep::exec:
+            step = std::string("executing ") + ZUBO_BINARY;
+            break;
+    }
+    return "zubo did not start: " + step + " failed: " + std::strerror(failure.error);
+}
+
+// Runs only in the forked child, right after the failed call, while errno still holds its reason.
+// It uses _exit so the parent's atexit handlers and copied stdio buffers are not run a second time.
+[[noreturn]] void fail_setup(int report, SetupStep step, int exit_status) {
+    const SetupFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is never split. If the write fails, the exit
+    // status is all the parent learns.
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+// Runs only in the forked child. A failed step is reported to the parent through the report pipe;
+// the child then exits with 126 when setup fails and 127 when exec fails.
+[[noreturn]] void exec_child(const ZuboOptions& options, int in, int out, int err, int report) {
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        fail_setup(report, SetupStep::redirect, 126);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        fail_setup(report, SetupStep::change_directory, 126);
+    }
     if (options.file_size_limit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report, SetupStep::limit_file_size, 126);
     }
     for (const char* name : kProxyVariables) unsetenv(name);
     for (const char* name : kLocaleVariables) unsetenv(name);
@@ -59,14 +104,23 @@
     for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(ZUBO_BINARY, argv.data());
-    _exit(127);
+    fail_setup(report, SetupStep::exec, 127);
 }
 
 }  // namespace
 
 ZuboRun run_zubo(const ZuboOptions& options) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    int in[2], out[2], err[2], report[2];
+    // The report pipe is opened last: the six descriptors before it take any of 0 to 2 that are
+    // free, so the child's dup2 calls never overwrite it.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful exec closes the report pipe in the child, so zubo never holds it and the parent
+    // reads end of file.
+    if (fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     // Ignoring SIGPIPE makes a write to a child that already closed its input fail with an error
     // instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -79,13 +133,15 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        exec_child(options, in[0], out[1], err[1]);
+        close(report[0]);
+        exec_child(options, in[0], out[1], err[1], report[1]);
     }
     // Unless the parent closes the child's write ends, reads here would never return 0 and the
     // loop would never end.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     // A non-blocking write accepts part of a large input instead of stalling while zubo's own
     // output pipe fills.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -146,6 +202,12 @@
 
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child is gone, so this read does not wait for it: it gets a record when a setup step
+    // failed, and 0 when zubo started or the child was killed before that.
+    SetupFailure failure{};
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) throw std::runtime_error(describe(failure, options));
     // After SIGKILL, WIFEXITED is false, so status stays -1.
     run.exited = WIFEXITED(status);
     if (run.exited) run.status = WEXITSTATUS(status);
